During a cleaning run, savepending replaces PendingFileRenameOperations with the mirror that loadpending filled earlier. A request that another program, such as an installer, queues in the meantime is lost, and its files are never moved or removed at the restart. A stored list that ends in a source without a target also goes wrong: the next added path becomes that target, so a removal turns into a rename. Requests found in the value when savepending starts should survive and appear in the mirror afterwards. If the value cannot be read then, nothing should be written.

PendingQueue treats the registry value as something only this program touches between loadpending and savepending. The present savepending checks read_problem_, grants access, creates the key and then writes operations_ over whatever stands there. It does not look at the value again. Windows shares this value among all programs that need a restart, and a cleaning run can take long enough for an installer to queue something while it lasts.

Take a stored value of "\??\C:\a" and an empty target. The run loads it and adds C:\b, and meanwhile another program appends "\??\C:\c" with an empty target. Today the value written back holds the requests for C:\a and C:\b only, so the one for C:\c is gone without any message. With the new savepending the value holds C:\a, C:\b and C:\c, each followed by its empty target, and then the usual spare empty text.

The second fault lies in the pairing. The loop in removal_requests already accepts a source at the very end that has no partner and counts it as a removal. loadpending takes such a list over as it is, because it only drops a last text that is empty. If the stored list is just "\??\C:\last", count_ becomes 1, and add then places "\??\C:\b" directly behind it. Read as pairs, this asks Windows to rename C:\last to C:\b. When add first appends an empty target to an odd list, the result is the removal of C:\last followed by the removal of C:\b.

Both faults damage requests that belong to somebody else, and the second has to be solved for the first to work. To find out which stored requests the mirror lacks, I have to compare pairs, and a mirror whose pairs have shifted by one gives wrong answers. So I want one routine that turns a list of texts into requests, with the rule for the lone source in it. removal_requests can use the same routine, and the rule then stands in one place.

For the merge itself, savepending reads the value once more and appends each stored request that the mirror does not contain. I considered remembering the list as loadpending saw it and comparing against that. This would need another member in the class, and the mirror already answers the question: during a run it only grows, so a stored pair that it lacks must have come from elsewhere.

Comparing by position, with everything behind the common beginning taken as foreign, would also need no new state. It fails when a write does not succeed and savepending is called again. The mirror then holds the foreign request behind our own, the positions no longer agree, and the request would be appended a second time. Looking up whole pairs in a set gives the same result however often it runs, and it stays cheap for a long queue.

The order deserves a thought, since Windows works through the list from front to back. I put the foreign requests behind ours. Suppose we queue the removal of a file in use and an installer then queues a rename that puts a new file in its place. With our removal first, the new file arrives after the old one is gone. The other order would delete the file that the installer has just put there.

A failed second read has to stop the write. The existing comment says that an unreadable value is left alone rather than replaced by the mirror, and the same reason holds at this later moment. savepending returns the problem of that read as its failure. I do not store it in read_problem_, because a later call should be free to try again. An absent value, or one of another type, adds nothing to the mirror, and the write goes ahead as it does now.

read_pending_value grants access before it reads, so it takes the place of the separate allow_access call, and the key's rights are still set once per save. The merged requests stay in the mirror, so callers see them in PendingOperations and PendingCount after savepending. The cleaning run uses both savepending and loadpending, and a reload after a successful save finds the same requests in the registry.

Empty texts need care. The mirror keeps a spare empty entry behind those in use, and this program writes it along, so a stored list of its own ends in a lone empty text. Read as a request it would be an empty source with an empty target. The shared routine drops such pairs, so the spare entry never comes back as a foreign request. This does not affect removal_requests, because an empty source lacks the "\??\" prefix and is not reported today either.

Some limits remain. Another program can still write in the short moment between the second read and set_value, and I see no call in use here that would close that moment. A request that was loaded and then withdrawn by its owner is still written back, as happens now, because the mirror cannot tell it from one that should stay.

Tests should cover a request appended by another program between loadpending and savepending, and expect it behind the added path, once, even after a second savepending. A stored list with a lone source, followed by add, should give two removals and no rename. A value that becomes unreadable after loadpending should make savepending fail and leave the stored data alone. A plain load, add and save with no interference should write the same texts as before.

@@ -3,7 +3,8 @@
  * read_pending_value grants the environment's account access to the key before reading,
  * removal_requests reads without that, and pndtxt turns the texts into a filter. PendingQueue
  * mirrors the value for one run: loadpending, then add for each path, then savepending, which
- * writes only if the last read had no problem.
+ * reads the value once more and takes over what other programs have queued since loadpending. It
+ * writes only if neither read had a problem.
  */
 #include "cleaning/pending_queue.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kValue = "PendingFileRenameOperations";
 constexpr std::string_view kNativePrefix = "\\??\\";
 
+// A source and its target; the target of a removal is empty.
+using Request = std::pair<std::string, std::string>;
+
 void allow_access(const Platform& platform) {
   platform.security.set_key_access(Hive::kLocalMachine, kKey, platform.environment.get("UserName"));
 }
@@ -31,6 +35,31 @@
   // An absent value and one of another type both count as absent, not as a failure.
   if (!value || value->type != RegistryType::kMultiSz) return std::nullopt;
   return multi_string_list(value->data);
+}
+
+// The pairs that a list of texts stands for, in its order.
+std::vector<Request> requests_of(const std::vector<std::string>& texts) {
+  std::vector<Request> requests;
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    // A source with no partner at the end counts as a removal.
+    Request request(texts[i], i + 1 < texts.size() ? texts[i + 1] : std::string());
+    // Two empty texts ask for nothing; the spare entry at the end of a mirror reads like that.
+    if (request.first.empty() && request.second.empty()) continue;
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// The requests of `stored` that `mirror` does not hold, in the order of `stored`.
+std::vector<Request> missing_requests(const std::vector<std::string>& stored,
+                                      const std::vector<std::string>& mirror) {
+  const std::vector<Request> held = requests_of(mirror);
+  const std::set<Request> known(held.begin(), held.end());
+  std::vector<Request> missing;
+  for (Request& request : requests_of(stored)) {
+    if (!known.contains(request)) missing.push_back(std::move(request));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -44,12 +73,9 @@
   const auto texts = stored_texts(registry);
   if (!texts) return {};
   std::set<std::string> requests;
-  for (std::size_t i = 0; i < texts->size(); i += 2) {
-    const std::string& source = (*texts)[i];
-    // A source with no partner at the end counts as a removal; a source without the prefix is
-    // never reported.
-    const bool removal = i + 1 == texts->size() || (*texts)[i + 1].empty();
-    if (removal && source.starts_with(kNativePrefix)) {
+  for (const auto& [source, target] : requests_of(*texts)) {
+    // A source without the prefix is never reported.
+    if (target.empty() && source.starts_with(kNativePrefix)) {
       requests.insert(source.substr(kNativePrefix.size()));
     }
   }
@@ -76,7 +102,8 @@
   read_problem_ = texts.problem();
   if (!texts) return;
   // Left in, it would take the place of the next request's source, and every pair behind it would
-  // be read the wrong way round.
+  // be read the wrong way round. A last source without a target stays as it is; it gets its empty
+  // target before another request follows it.
   if (texts->size() % 2 == 1 && texts->back().empty()) texts->pop_back();
   count_ = texts->size();
   operations_ = std::move(*texts);
@@ -92,6 +119,8 @@
 }
 
 void PendingQueue::add(std::string_view path) {
+  // A last source without a target would take this path as its target and become a rename.
+  if (count_ % 2 == 1) append({});
   append(std::string(kNativePrefix) + std::string(path));
   append({});
 }
@@ -99,7 +128,18 @@
 RegistryWrite PendingQueue::savepending() {
   // An unreadable value is left alone rather than replaced by the mirror.
   if (!read_problem_.empty()) return RegistryWrite::failure(read_problem_);
-  allow_access(platform_);
+  // Other programs may have queued something since loadpending; the write would wipe it out.
+  const auto stored = read_pending_value(platform_);
+  if (stored.failed()) return RegistryWrite::failure(stored.problem());
+  if (stored) {
+    // Behind the requests of this run: a file that another program moves to a place which this run
+    // clears must arrive after the removal, not before it.
+    for (Request& request : missing_requests(*stored, operations_)) {
+      if (count_ % 2 == 1) append({});
+      append(std::move(request.first));
+      append(std::move(request.second));
+    }
+  }
   const RegistryWrite made = platform_.registry.create_key(Hive::kLocalMachine, kKey);
   if (!made) return made;
   return platform_.registry.set_value(Hive::kLocalMachine, kKey, kValue,
